Textures on the round meshes do not follow the rule in the header that u runs to the right and v up for a viewer in front. On a cylinder's side, a wheel's tread and the tyre's -x sidewall the image is mirrored, so lettering reads backwards. The flat discs are mirrored on one face and turned on the other. Cylinders and wheels should carry textures the right way round on every visible surface, upright on wheel faces, and on cylinder caps with v towards +z on top and -z below. Shape, normals, triangle counts and material slots must stay.

The header makes one promise for all procedural meshes: triangles face outwards by `cross(b - a, c - a)`, and u runs to the right and v up as a viewer in front sees it. The three round helpers, `disc`, `band` and `annulus`, keep the first half of that promise and break the second on some of their faces. They take a `facing` sign and use it for the normal and the index order, but none of them uses it for the uv.

To test a face I use the rule that `boxFace` already states: a viewer looking along -n has `cross(up, -n)` on the right. In `band` the angle goes from +y towards +z, u is `t`, and v goes from `x0` to `x1`. At the rim point on +y of an outward band, n is +y and the v direction is +x, so right is `cross(+x, -y)`, which is -z. But u grows towards +z, which is the viewer's left. Every outward band is therefore mirrored, while an inward one comes out correct.

`annulus` has the same fault on the other sign. At the top of the +x ring, v points outwards along +y and right is +z, which agrees with u. On the -x ring right is -z, and u still grows towards +z. A tyre texture with lettering therefore reads properly on one sidewall and backwards on the other, because both walls share the formula.

`disc` goes wrong in a different way. It sets u from y and v from z whatever the sign. On the +x disc of a wheel rim, the topmost point gets uv (1, 0.5) and the point on the viewer's right gets (0.5, 1). The two axes are swapped, so the image is mirrored. On the -x disc the same formula amounts to a quarter turn, which is readable but lies on its side.

A cylinder with four segments shows the effect in numbers. Today the second vertex pair of the side has u = 0.25 and lies at +z. The helper's +y becomes -x once the cylinder stands upright, so someone at the -x side, where the seam is, has -z on the right and sees u grow to the left. After the change the pair with u = 0.25 uses step 3 of 4 and lies at -z, so u grows to the right.

The smallest fix would be to keep the helpers and write `1 - t` where the sign demands it. I decide against that, because the condition is opposite in `band` and `annulus`, and `disc` needs yet another one. That leaves three sign rules for uv beside three sign rules for the index order, which is the kind of arrangement that allowed this mistake. The two rules are really one: once u is right and v is up, the winding follows.

So I derive the sweep direction from the normal. `band` and `annulus` are the same surface, a straight profile line turned about x, and they become one `ring` that takes two (x, radius) points and a normal in that plane. It asks `viewerRight` whether right is +z at the rim point on +y and sweeps that way. The vertices then always come in the same arrangement, and a single index order serves inward, outward and both sideways cases. `viewerRight` is the expression from `boxFace` under a name, so flat and round faces share the definition.

Sweeping backwards has a trap. If the angle were simply negated or started somewhere else, a cap and a side could compute slightly different positions for the same rim point and leave a hairline gap. I therefore count steps instead: a reverse sweep visits `segments - i`, and `rimDirection` turns a step into a direction with one formula. Parts with the same segment count then meet on identical directions. At present `disc` multiplies by `i` before dividing, while `band` divides first, so even today the two may round differently.

A disc needs one more decision, because being unmirrored does not say which way is up. On a wheel the answer is +y. On a cylinder cap, which ends up horizontal, +y before the turn becomes -x, and that is a poor choice of up. So `disc` takes an `up` vector, as `boxFace` does, and the cylinder passes +z for the top and -z for the bottom. In both cases right is -y before the turn and +x after it. I expect this to agree with the top and bottom of `makeBox`, which I still have to check.

It would be tempting to start the rim sweep at `up`, since uv would then be just sine and cosine of the angle. That breaks for a cylinder with six segments: its side has points every 60 degrees starting at +y, and a cap starting at +z would be offset by 90 degrees, so the corners would not meet. The disc therefore keeps the common rim steps and gets its uv by projecting the direction onto `right` and `up`. Its rim still touches the edges of the texture square, as it does now.

With the default wheel of 24 segments, the vertex pair with u = 0.25 on the -x sidewall is at +z today and will be at -z, through step 18. On the +x rim disc the topmost point changes from (1, 0.5) to (0.5, 1). The +x sidewall and the inside of the rim already obey the rule and keep the uv they have at each point. On both walls v still runs from rim to tread, so lettering stands on the rim.

The geometry should not notice any of this. Each ring still has two vertices per step plus the closing pair, and each disc has a centre plus `segments + 1` rim vertices. The seam stays at +y before any turn, and the closing pair is still needed because that place carries both u = 0 and u = 1. The wheel keeps its order of parts, so the tyre remains submesh 0 and the rim submesh 1. What does change is the vertex order inside faces that are now swept the other way, and nothing I know of in the callers depends on that.

The visible consequence is intended: anyone with a texture on a cylinder or wheel sees it flip or turn where it was wrong. An image that was prepared backwards to compensate has to be turned back. Callers that use plain colours get the same picture, because normals and outlines do not move. The comment at the top also has to change, since it explains why helpers with a facing sign keep two index orders, and that is no longer so.

A test should pin down the rule and not particular vertices. For each triangle of a cylinder and a wheel, solve for the directions in which u and v grow, and require `cross(du, dv)` to point against the normal; that fails for any mirrored face. Two more checks are worth having: the topmost vertex of the wheel's rim disc has v = 1 on both sides, and a cylinder with six segments has every cap rim position on its side as well. The default wheel's triangle count and two submeshes should be asserted alongside.

@@ -2,8 +2,9 @@
  * Generates vertices and indices for simple shapes, roads and terrain, and hands them to a Mesh as
  * submeshes. The helpers append to the caller's arrays and offset their indices by the vertices
  * already there, so a cylinder or wheel is built by calling several in turn on the same pair.
- * Triangles are wound so that cross(b - a, c - a) points out of the visible side, which is why
- * helpers with a facing sign keep two index orders. builtinMesh puts a locked cache over the
+ * Triangles are wound so that cross(b - a, c - a) points out of the visible side. The round helpers
+ * sweep their vertices so that u runs to the viewer's right, and one index order then serves
+ * whichever way a surface faces. builtinMesh puts a locked cache over the
  * makers, while the other make functions build new meshes on each call.
  */
 #include "platform/render/Primitives.h"
@@ -37,11 +38,16 @@
     for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) idx.push_back(base + k);
 }
 
+// What lies to the right of a viewer who faces a surface with outward normal `n` and has `up`
+// upwards. Left-handed world: a viewer looking along -n has cross(up, -n) on the right.
+glm::vec3 viewerRight(const glm::vec3& n, const glm::vec3& up) {
+    return glm::cross(up, -n);
+}
+
 // One face of a box with outward normal `n` and screen-up `up` for a viewer facing it.
 void boxFace(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, const glm::vec3& half, const glm::vec3& n,
              const glm::vec3& up) {
-    // Left-handed world: a viewer looking along -n has cross(up, -n) on the right.
-    const glm::vec3 right = glm::cross(up, -n);
+    const glm::vec3 right = viewerRight(n, up);
     // The three directions are unit axis vectors, so each dot picks one half size. For half (1, 2,
     // 3), n = +x and up = +y, right is +z, giving c = (1, 0, 0), r = (0, 0, 3) and u = (0, 2, 0).
     const glm::vec3 c = n * glm::dot(glm::abs(n), half);
@@ -50,71 +56,59 @@
     quad(v, idx, c - r - u, c - r + u, c + r + u, c + r - u, n);
 }
 
-// A flat disc in the plane x = `x`, facing `facing` (+1 or -1 along x), of `segments` wedges.
-void disc(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, float x, float radius, float facing,
-          int segments) {
+// The direction from the x axis to rim point `step` of `segments`, counted from +y towards +z.
+// Round parts sweep either way over these same steps, never over negated angles, so parts with
+// equal segment counts meet without a gap.
+glm::vec3 rimDirection(int step, int segments) {
+    const float a = kTau * static_cast<float>(step) / static_cast<float>(segments);
+    return glm::vec3(0.0f, std::cos(a), std::sin(a));
+}
+
+// A flat disc in the plane x = `x` with outward normal `n` (+x or -x), of `segments` wedges. The
+// rim touches the edges of the texture, which stands upright for a viewer who has `up` upwards.
+void disc(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, float x, float radius, const glm::vec3& n,
+          const glm::vec3& up, int segments) {
     const auto centre = static_cast<std::uint32_t>(v.size());
-    const glm::vec3 n(facing, 0.0f, 0.0f);
-    v.push_back({{x, 0.0f, 0.0f}, n, {0.5f, 0.5f}});
+    const glm::vec3 middle(x, 0.0f, 0.0f);
+    const glm::vec3 right = viewerRight(n, up);
+    v.push_back({middle, n, {0.5f, 0.5f}});
     // One rim vertex more than there are wedges: the last repeats the first position, so a + 1
     // below needs no wrap-around.
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        const float y = std::cos(a), z = std::sin(a);
-        v.push_back({{x, y * radius, z * radius}, n, {0.5f + 0.5f * y, 0.5f + 0.5f * z}});
+        // Clockwise for the viewer on either side. The sweep starts at +y whatever `up` is, or the
+        // rim would miss the corners of a neighbouring ring when 4 does not divide `segments`.
+        const glm::vec3 dir = rimDirection(n.x > 0.0f ? i : segments - i, segments);
+        const glm::vec2 uv(0.5f + 0.5f * glm::dot(dir, right), 0.5f + 0.5f * glm::dot(dir, up));
+        v.push_back({middle + dir * radius, n, uv});
     }
     for (int i = 0; i < segments; ++i) {
         const auto a = centre + 1 + static_cast<std::uint32_t>(i);
-        if (facing > 0.0f) {
-            idx.insert(idx.end(), {centre, a, a + 1});
-        } else {
-            idx.insert(idx.end(), {centre, a + 1, a});
-        }
-    }
-}
-
-// A ring band about x between radii, facing outward (+1) or inward (-1), from x0 to x1.
-void band(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, float radius, float x0, float x1,
-          float facing, int segments) {
+        idx.insert(idx.end(), {centre, a, a + 1});
+    }
+}
+
+// The surface that the line between two profile points, each (x, radius), sweeps about x. The
+// normal `n` lies in the same plane: {0, 1} faces away from the axis, {0, -1} towards it, {1, 0}
+// and {-1, 0} along it. v runs from `from` to `to`, and u once around to the viewer's right.
+void ring(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, const glm::vec2& from, const glm::vec2& to,
+          const glm::vec2& n, int segments) {
     const auto base = static_cast<std::uint32_t>(v.size());
+    // Decided at the rim point on +y, where the profile lies in the xy plane and the viewer's
+    // right is +z or -z. An outward band from -x to +x has it at -z, so its steps run backwards.
+    const bool towardsZ = viewerRight(glm::vec3(n, 0.0f), glm::vec3(to - from, 0.0f)).z > 0.0f;
     // The ring closes with a second pair at the starting angle, because that place needs both u =
     // 0 and u = 1. Twelve segments give 26 vertices and 24 triangles.
     for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * t;
-        const glm::vec3 dir(0.0f, std::cos(a), std::sin(a));
-        v.push_back({glm::vec3(x0, 0.0f, 0.0f) + dir * radius, dir * facing, {t, 0.0f}});
-        v.push_back({glm::vec3(x1, 0.0f, 0.0f) + dir * radius, dir * facing, {t, 1.0f}});
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const glm::vec3 dir = rimDirection(towardsZ ? i : segments - i, segments);
+        const glm::vec3 normal = glm::vec3(n.x, 0.0f, 0.0f) + dir * n.y;
+        v.push_back({glm::vec3(from.x, 0.0f, 0.0f) + dir * from.y, normal, {u, 0.0f}});
+        v.push_back({glm::vec3(to.x, 0.0f, 0.0f) + dir * to.y, normal, {u, 1.0f}});
     }
     for (int i = 0; i < segments; ++i) {
+        // Seen from the front, a is bottom-left, a + 1 top-left, a + 2 bottom-right, a + 3 top-right.
         const auto a = base + static_cast<std::uint32_t>(2 * i);
-        if (facing > 0.0f) {
-            idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-        } else {
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
-    }
-}
-
-// A flat ring (annulus) in the plane x = `x` between two radii.
-void annulus(std::vector<MeshVertex>& v, std::vector<std::uint32_t>& idx, float x, float inner, float outer,
-             float facing, int segments) {
-    const auto base = static_cast<std::uint32_t>(v.size());
-    const glm::vec3 n(facing, 0.0f, 0.0f);
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * t;
-        const glm::vec3 dir(0.0f, std::cos(a), std::sin(a));
-        v.push_back({glm::vec3(x, 0.0f, 0.0f) + dir * inner, n, {t, 0.0f}});
-        v.push_back({glm::vec3(x, 0.0f, 0.0f) + dir * outer, n, {t, 1.0f}});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto a = base + static_cast<std::uint32_t>(2 * i);
-        if (facing > 0.0f) {
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        } else {
-            idx.insert(idx.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-        }
+        idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
 }
 
@@ -200,9 +194,11 @@
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> idx;
     const float h = height * 0.5f;
-    band(v, idx, radius, -h, h, 1.0f, segments);
-    disc(v, idx, h, radius, 1.0f, segments);
-    disc(v, idx, -h, radius, -1.0f, segments);
+    ring(v, idx, {-h, radius}, {h, radius}, {0.0f, 1.0f}, segments);
+    // The turn below takes -y to +x and keeps z, so the caps are textured like the top and bottom
+    // of makeBox: u along +x on both, v along +z on top and along -z below.
+    disc(v, idx, h, radius, {1, 0, 0}, {0, 0, 1}, segments);
+    disc(v, idx, -h, radius, {-1, 0, 0}, {0, 0, -1}, segments);
     Mesh aboutX;
     aboutX.addSubmesh(v, idx);
     auto mesh = std::make_shared<Mesh>("cylinder");
@@ -220,21 +216,23 @@
     const float rim = std::min(shape.rimRadius, shape.radius * 0.95f);
     std::vector<MeshVertex> tv;
     std::vector<std::uint32_t> ti;
-    band(tv, ti, shape.radius, -hw, hw, 1.0f, seg);
-    annulus(tv, ti, hw, rim, shape.radius, 1.0f, seg);
-    annulus(tv, ti, -hw, rim, shape.radius, -1.0f, seg);
+    ring(tv, ti, {-hw, shape.radius}, {hw, shape.radius}, {0.0f, 1.0f}, seg);
+    // v runs from rim to tread on both sidewalls, so lettering stands on the rim and reads
+    // forwards from either side.
+    ring(tv, ti, {hw, rim}, {hw, shape.radius}, {1.0f, 0.0f}, seg);
+    ring(tv, ti, {-hw, rim}, {-hw, shape.radius}, {-1.0f, 0.0f}, seg);
     // The rim sits a little inside the sidewalls, with a hub standing out of it.
     std::vector<MeshVertex> rv;
     std::vector<std::uint32_t> ri;
     const float inset = hw * 0.8f;
-    band(rv, ri, rim, -inset, inset, -1.0f, seg);
-    disc(rv, ri, inset, rim, 1.0f, seg);
-    disc(rv, ri, -inset, rim, -1.0f, seg);
+    ring(rv, ri, {-inset, rim}, {inset, rim}, {0.0f, -1.0f}, seg);
+    disc(rv, ri, inset, rim, {1, 0, 0}, {0, 1, 0}, seg);
+    disc(rv, ri, -inset, rim, {-1, 0, 0}, {0, 1, 0}, seg);
     // The hub reaches from the disc to the sidewall plane, on the +x side only: for a half width
     // of 0.1, from 0.08 to 0.1.
     const float hub = rim * 0.3f;
-    band(rv, ri, hub, inset, hw, 1.0f, seg / 2);
-    disc(rv, ri, hw, hub, 1.0f, seg / 2);
+    ring(rv, ri, {inset, hub}, {hw, hub}, {0.0f, 1.0f}, seg / 2);
+    disc(rv, ri, hw, hub, {1, 0, 0}, {0, 1, 0}, seg / 2);
     auto mesh = std::make_shared<Mesh>("wheel");
     // The order fixes the material slots: 0 for the outer band and sidewalls, 1 for rim and hub.
     mesh->addSubmesh(tv, ti);
